READLN only lets an operator correct the end of a line. To mend a character near the start, such as a missing digit in a speed, everything after it has to be erased and typed again. It should be possible to edit inside the line: Ctrl-S and Ctrl-D move the cursor left and right by a character, Ctrl-G deletes the character under it, Ctrl-Y empties the line, and typing and backspace work at the cursor. Two-byte characters must stay whole, also where the input wraps or scrolls its window. Other control keys stay ignored, and maxlen keeps its meaning.

READLN treats its line as something that grows and shrinks only at the end. A printable byte is appended and echoed, and a backspace calls last_char_length on the whole line and cuts that many bytes off. Every other byte below 20h except the two that end the line, 0Dh and 0Ah, falls into the `byte < 0x20` test and is dropped. So there is no position inside the line, and an early mistake costs everything typed after it.

A concrete case is the speed prompt in the terminal program, which passes READLN(10) to a decimal parser. Suppose the operator wants 19600, types 1600, presses 13h (Ctrl-S) three times and then types 9. Under the present lines the three 13h bytes are ignored and the 9 is appended, so the result is 16009. Under the new lines the cursor stands at offset 1 when the 9 arrives, and the result is 19600.

For the keys I choose Ctrl-S, Ctrl-D, Ctrl-G and Ctrl-Y, the left, right, delete and erase-line keys of the classic control-key layout. The terminal renderer's interface promises that every control key arrives as its code, so Ctrl-S reaches READLN. These four codes are ignored today, so no key loses a function it has. The other control codes still reach the `byte < 0x20` test and are dropped there.

The screen is the harder half. The present echo erases with backspace bytes, and 08h is described as moving one column left in the model. That says nothing about returning to the row above, so when the input has wrapped at the window's right edge the cursor probably stays in the first column. With a cursor that travels through the line, such a limit would be met much more often, so I do not want to build the editor on backspace bytes.

I could instead calculate each position from the window width. That would copy the model's wrapping rule into this file, including the rule that a two-byte character is never split at the edge. It is simpler to ask the model. LineInput writes one character at a time and records where_x and where_y after each, so spots_ holds a screen position for each character boundary. Moving the cursor is then a go_to to a recorded position.

Scrolling is the one thing the recorded positions cannot show directly. If a character wraps while the window is at its bottom row, the column becomes smaller but the row number stays the same. In that case draw moves all earlier positions up one row. The column comparison assumes that the window has at least four columns, because a two-byte character pushed to the next row leaves the cursor in column 3. The comment in draw says so.

An input can also outgrow its window, so that its first characters scroll away and their recorded rows fall below 1. The model ignores a go_to outside the window, so such a position must not be used. show_cursor therefore moves on to the first character that is still in the window. When backspace takes back a character that has scrolled off, replace redraws from the window's top left corner. The returned bytes depend on this only through the offset at which the cursor is left.

Every alteration of the line goes through replace. It blanks the cells from the point of change to the old end of the line and then draws the new remainder from the same point. Blanking first means that no old character survives in a column that the new layout skips, for example when a two-byte character no longer fits at the right edge. These blanks end where the old line ended, so they cannot scroll the window. When a character is typed at the end there are no cells to blank, and the character is simply written as before.

The renderer needs separate treatment, because the headless console and the terminal's last lines are built from the bytes passed to text, where a backspace takes back one byte. They cannot follow a cursor that moves without changing the line. So I send them nothing on a move. On a change I send one backspace for each byte from the point of change onwards, followed by the new remainder. In the 1600 example that is three backspaces and then 9600, which leaves 19600 behind the prompt. A backspace at the end now sends only 08h, without the blank and second 08h, and the assembled line comes out the same.

Shift-JIS has to be respected in both directions. A trail byte can have the value of a lead byte or of a letter, so the character before the cursor can only be found by walking from the front. last_char_length already does that, and I keep the walk but give it only the part of the line before the cursor. Take the bytes 41h 83h 41h 42h, then Ctrl-S and a backspace. Today the Ctrl-S is ignored and the backspace removes 42h. With the new lines the cursor is at offset 3, the walk gives 2, and 41h 42h remains.

A half-typed character should never be part of an editable line. At present the lead byte is appended at once and take_trail remembers that its partner is due, which is why the end of input needs a pop_back. I hold the lead byte in a local variable instead and insert the pair in one piece. If the input ends while a lead byte is waiting, it was never in the line, so the correction at the end goes away and the result is the same.

The length rule stays as it is. The test still compares the bytes held plus the bytes needed with maxlen, wherever the cursor stands, and drop_trail still swallows the second byte of a refused character. With maxlen 6 and 5 bytes held, a two-byte character is refused in the middle just as at the end. A negative maxlen still must not be passed, and the comment that says so stays true.

Enter needs one addition. If the cursor is in the middle of a wrapped line, WRITELN would go to the row below the cursor, which can still be part of the input. So READLN moves the cursor to the end of the line before it ends it. The same call covers the end of input, because both leave the loop the same way.

Tests can use console_feed_keys and console_model. They should pin down insertion, backspace and Ctrl-G in the middle, with one- and two-byte characters, checking the returned bytes, the row on screen and the cursor after Enter. Ctrl-S at the start, Ctrl-D at the end and Ctrl-Y on an empty line must do nothing. Further cases should set a narrow window so that the input wraps, once in the middle of the window and once on its bottom row, and should backspace over the wrap. One headless case should check that an edited line comes out whole on standard output.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/headless_renderer.h"
 #include "platform/console/memory_renderer.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr char END_OF_INPUT = 0x1A;
+
+// The keys that edit a line in READLN, besides backspace.
+constexpr char RUBOUT = 0x7F;       // the same as backspace
+constexpr char EDIT_LEFT = 0x13;    // Ctrl-S: one character left
+constexpr char EDIT_RIGHT = 0x04;   // Ctrl-D: one character right
+constexpr char EDIT_DELETE = 0x07;  // Ctrl-G: deletes the character under the cursor
+constexpr char EDIT_CLEAR = 0x19;   // Ctrl-Y: empties the line
 
 struct Console {
     platform::ScreenModel model;
@@ -35,21 +45,142 @@
     CONSOLEDONE();
 }
 
-// The bytes of a line that the last backspace takes back: two when the line
-// ends in a two-byte character.
-size_t last_char_length(const std::string& line) {
+// The bytes of the character that begins at offset i: 0 at the end of the line.
+size_t char_length(std::string_view line, size_t i) {
+    if (i >= line.size()) return 0;
+    return platform::is_sjis_lead(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2
+                                                                                              : 1;
+}
+
+// The bytes of the last character of a text: two when it ends in a two-byte
+// character.
+size_t last_char_length(std::string_view text) {
     // Walks from the front, because a trail byte may have the value of a lead byte or of an ASCII
     // letter and cannot be told from behind. For 41h 83h 41h the steps are 1 and 2, so the answer
-    // is 2; an empty line gives 0.
+    // is 2; an empty text gives 0.
     size_t i = 0, last = 0;
-    while (i < line.size()) {
-        last = (platform::is_sjis_lead(static_cast<unsigned char>(line[i])) && i + 1 < line.size())
-                   ? 2
-                   : 1;
+    while (i < text.size()) {
+        last = char_length(text, i);
         i += last;
     }
     return last;
 }
+
+// The line READLN is taking in: its bytes, the cursor among them, and where
+// on the screen its characters stand. It holds whole characters only.
+class LineInput {
+  public:
+    LineInput() : spots_{here()} {}
+
+    const std::string& line() const { return line_; }
+
+    // Puts one character in at the cursor, which moves behind it.
+    void insert(std::string_view ch) { replace(at_, 0, ch); }
+
+    // Carries out an editing key; false when the key is not one.
+    bool edit(char key) {
+        switch (key) {
+            case '\b':
+            case RUBOUT: {
+                const size_t n = length_before();
+                replace(at_ - n, n, {});
+                return true;
+            }
+            case EDIT_LEFT:
+                at_ -= length_before();
+                show_cursor();
+                return true;
+            case EDIT_RIGHT:
+                at_ += char_length(line_, at_);
+                show_cursor();
+                return true;
+            case EDIT_DELETE:
+                replace(at_, char_length(line_, at_), {});
+                return true;
+            case EDIT_CLEAR:
+                replace(0, line_.size(), {});
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Cursor behind the last character, so that a line end goes below all of the input.
+    void finish() {
+        at_ = line_.size();
+        show_cursor();
+    }
+
+  private:
+    // Relative to the window; a row below 1 has scrolled out of it.
+    struct Spot {
+        int x = 1, y = 1;
+    };
+
+    static Spot here() { return Spot{con().model.where_x(), con().model.where_y()}; }
+
+    size_t length_before() const {
+        return last_char_length(std::string_view(line_).substr(0, at_));
+    }
+
+    // Puts bytes in place of the count bytes at offset from, in the line and on the screen, and
+    // leaves the cursor behind them.
+    void replace(size_t from, size_t count, std::string_view bytes) {
+        if (count == 0 && bytes.empty()) return;
+        Console& c = con();
+        // The cells from the change to the old end are blanked first: the new layout may skip a
+        // column at the window's edge that held a character before.
+        const Spot end = spots_.back();
+        const Spot start = spots_[from].y < 1 ? Spot{} : spots_[from];
+        const platform::TextWindow w = c.model.window();
+        const int used = (end.y - start.y) * (w.x2 - w.x1 + 1) + end.x - start.x;
+        c.model.go_to(start.x, start.y);
+        if (used > 0) {
+            c.model.write(std::string(static_cast<size_t>(used), ' '));
+            c.model.go_to(start.x, start.y);
+        }
+        // The renderer puts its lines together from bytes and knows no cursor: it takes back all
+        // from the change on and gets the new rest.
+        std::string sent(line_.size() - from, '\b');
+        line_.replace(from, count, bytes);
+        sent.append(line_, from, std::string::npos);
+        c.renderer->text(c.model.shown(), sent);
+
+        spots_.resize(from);
+        spots_.push_back(start);
+        draw(from);
+        at_ = from + bytes.size();
+        show_cursor();
+    }
+
+    // Writes the line from offset from on at the screen cursor and notes where each character ends.
+    void draw(size_t from) {
+        platform::ScreenModel& m = con().model;
+        for (size_t i = from; i < line_.size();) {
+            const size_t n = char_length(line_, i);
+            const Spot before = here();
+            m.write(std::string_view(line_).substr(i, n));
+            const Spot after = here();
+            // Wrapped, yet on the same row: the window has scrolled, and what was written before
+            // stands one row higher. This holds for windows of four columns or more.
+            if (after.x < before.x && after.y == before.y)
+                for (Spot& s : spots_) --s.y;
+            spots_.resize(spots_.size() + n, after);
+            i += n;
+        }
+    }
+
+    // Puts the screen cursor where the line's cursor is. In an input larger than the window the
+    // cursor stays among the characters still in sight; the end of the line always is.
+    void show_cursor() {
+        while (spots_[at_].y < 1) at_ += char_length(line_, at_);
+        con().model.go_to(spots_[at_].x, spots_[at_].y);
+    }
+
+    std::string line_;
+    size_t at_ = 0;            // offset of the cursor, always at the start of a character
+    std::vector<Spot> spots_;  // by offset, the end of the line included
+};
 
 }  // namespace
 
@@ -196,9 +327,9 @@
 
 std::string READLN(int maxlen) {
     Console& c = con();
-    std::string line;
-    bool take_trail = false;  // the next byte completes a two-byte character
-    bool drop_trail = false;  // ... that did not fit
+    LineInput input;
+    char lead = 0;            // first byte of a two-byte character whose second is still to come
+    bool drop_trail = false;  // the next byte completes a two-byte character that did not fit
     for (;;) {
         c.renderer->flush();
         char key = 0;
@@ -207,43 +338,38 @@
         // A trail byte is taken before any other test, since its value may equal a lead byte's and
         // would start a new character. The pair is echoed in one piece, so no half character is
         // written.
-        if (take_trail || drop_trail) {
-            if (take_trail) {
-                line += key;
-                WRITE(std::string_view(&line[line.size() - 2], 2));
+        if (lead != 0 || drop_trail) {
+            if (lead != 0) {
+                const char pair[] = {lead, key};
+                input.insert(std::string_view(pair, 2));
             }
-            take_trail = drop_trail = false;
+            lead = 0;
+            drop_trail = false;
             continue;
         }
         if (key == '\r' || key == '\n') break;
-        if (key == '\b' || byte == 0x7F) {
-            if (line.empty()) continue;
-            const size_t n = last_char_length(line);
-            line.resize(line.size() - n);
-            WRITE(n == 2 ? "\b\b  \b\b" : "\b \b");
-            continue;
-        }
+        if (input.edit(key)) continue;
+        // Control keys that edit nothing are ignored.
         if (byte < 0x20) continue;
         const bool two = platform::is_sjis_lead(byte);
         const size_t need = two ? 2 : 1;
         // With maxlen 6 and 5 bytes held, a lead byte needs 5 + 2 = 7 and is refused, and
         // drop_trail swallows its second byte; a one-byte key still fits. maxlen must not be
         // negative, as the cast would make it a huge limit.
-        if (line.size() + need > static_cast<size_t>(maxlen)) {
+        if (input.line().size() + need > static_cast<size_t>(maxlen)) {
             drop_trail = two;
             continue;
         }
-        line += key;
         if (two)
-            take_trail = true;
+            lead = key;
         else
-            WRITE(std::string_view(&key, 1));
+            input.insert(std::string_view(&key, 1));
     }
     // Only the end of input leaves a lead byte waiting here, as Enter would have been taken for
-    // its trail byte. The lone byte was never echoed, so the screen needs no correction.
-    if (take_trail) line.pop_back();
+    // its trail byte. The lone byte never got into the line, so nothing needs correction.
+    input.finish();
     WRITELN();
-    return line;
+    return input.line();
 }
 
 const platform::ScreenModel& console_model() {
